The bad-input cases for pack are hard to scan. Most of them damage the authoring folder in one simple way: a file rewritten, removed or replaced by a folder, or a link that points at itself. Each case still spells that out as its own lambda, and the folder and link steps are repeated in full. The two wrong-size picture cases also ignore whether their PNG was written. Please make these single-step cases read as plain table rows, and have a failed PNG write show up as such. The inputs and expected messages must stay the same.

Each `BadInput` has three parts: a name, a `spoil` function that damages the authoring folder, and a piece of the message that pack must give. The name and the message are plain data, but the middle part is always a lambda. To learn what a case does, I have to read past `[](const fs::path& s) {`, a call, a path built with `s /`, and the closing brace. The information I want is usually one path and one text.

The cost grows with the table. Most of the article cases differ only in the file name and the text handed to `Put`, yet each repeats the same wrapper. Some lambdas stand on a line of their own because the wrapper pushes the row past the line width. The rows therefore have different shapes for no reason that concerns the test, and a new case tends to copy whichever shape is nearest.

Two operations are repeated in full. `SongIsAFolder` and `PictureIsAFolder` both call `fs::remove` and then `fs::create_directories` on the same path. `ArticlesFolderCannotBeRead` and the `InTheFileSystem` fault both call `fs::remove_all` on a folder and then create a symlink with the folder's own name as its target. Only one of those two link cases has a comment saying why the link fails, so a reader of the other has to work it out.

There is also a small real gap. `PictureSize` and `LogoSize` call `tools::WritePng` and drop its result. That function returns an empty string when the picture is written and an error text otherwise. If the write failed, the case would go on with whatever file was there, and the failure would look like a wrong message from pack instead of a broken setup.

My approach is to keep `spoil` as a function and build the common ones from small named functions. `WriteText`, `WritePicture`, `RemoveFile`, `PutFolderInPlaceOf` and `LinkToItself` each take a path inside the authoring folder and return the step. A row then reads as name, operation with its arguments, and message. The alias `Spoil` names the function type, since the struct and all five functions need it.

I considered turning the middle part into pure data, for example a file name and a replacement text. That suits the article cases but not removal, folders, links or pictures, so it would need a kind field and a switch in the test body. `TruncatedSong` and `OrderFileStepsUp` would not fit at all, because one derives its bytes from a song and the other writes more than one file. A function type covers all of them, and those two cases can keep their own lambdas, where the comments explain the steps.

Another option is a macro that hides the lambda header. It would shorten the lines, but it would leave the repeated folder and link steps as they are and give them no name. Ordinary functions returning `Spoil` are easier to read and to step through in a debugger, and they give the two explanatory comments one place each.

Lifetime is the point to get right. The returned lambda runs long after the function that made it has returned, and some of the arguments are temporaries, such as `"\n# " + std::string(37, 'T') + "\n"`. The parameters are `const std::string&`, but `[=]` copies the referred string into the closure, so nothing dangles. Capturing with `[&]` would be a bug here, which is why the capture must stay by value.

The moment of evaluation shifts slightly for texts that are computed. Today `LongArticle()` runs inside the lambda, when the case spoils its folder. With `WriteText("articles/03-beta.txt", LongArticle())` the text is built when the table is built, and only the writing waits. The function depends on nothing but its own loop, so the bytes are the same. `Picture` stays inside the closure, so the palette is still fetched only when the case runs.

Take `MissingPicture` as a first example. Under the present lines, its lambda receives the folder `s` and calls `fs::remove(s / "art/title.png")`. Under the new ones, `RemoveFile("art/title.png")` returns a closure that holds that path and makes the same call on the same file when it is given the folder. The expected text is still "title.png: the picture is missing", so the check is exactly as strict as before.

`PictureSize` shows the one place where a check gets sharper. Now it writes a 320 by 200 picture with colour 1 at position (0, 0) and ignores the returned string. `WritePicture("art/title.png", 320, 200)` writes the same picture but expects the returned string to be empty. When the write succeeds, nothing else differs and the message about 320x200 is still required. When it fails, the error text from `WritePng` appears in the test output.

`OrderFileIsAFolder` needs a moment's thought, because its present lambda only creates the folder, while `PutFolderInPlaceOf` first removes what is at the path. If no `order.list` is there, `fs::remove` returns false and does not throw, so the result is the same folder. If a file were there, the shared step would clear it first, which is what the case means anyway. One function can therefore serve the order file, the song and the picture.

The self-link also has a condition. `LinkToItself("articles")` uses the given name both as the link's target and as its place under `s`. A relative target is resolved from the folder that contains the link, so a single-component name leads back to the link itself. That holds for "articles" and "songs", the two names in use. A nested path such as "art/x" would point somewhere else, so the parameter is called `folder` and the comment says what the link is for.

These cases are themselves the tests, so what has to hold is that each one keeps its name, its damage and its expected text. The `PackRefuses` names come from the `name` field, so filters that select a single case keep working. The new expectation in `WritePicture` reports the helper's line, but the case name in the output still says which picture was being written. I see no need for separate tests of the five functions, since a step that did the wrong damage would make the expected message go missing.

@@ -201,9 +201,12 @@
   EXPECT_EQ(ArticleLine(2, 0).find("Beta"), 18u);
 }
 
+// A step that damages the authoring folder it is given.
+using Spoil = std::function<void(const fs::path&)>;
+
 struct BadInput {
   const char* name;
-  std::function<void(const fs::path&)> spoil;
+  Spoil spoil;
   const char* message;
 };
 
@@ -216,6 +219,39 @@
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   // A refused pack must not leave even the first data file behind.
   EXPECT_FALSE(fs::exists(out_ / "DATA.001"));
+}
+
+// The common ways to spoil the folder. Each takes a path inside it and returns the step, which
+// keeps its own copy of the arguments until the test runs it.
+Spoil WriteText(const std::string& file, const std::string& text) {
+  return [=](const fs::path& s) { Put(s / file, text); };
+}
+
+Spoil WritePicture(const std::string& file, int width, int height) {
+  return [=](const fs::path& s) {
+    EXPECT_EQ(tools::WritePng((s / file).string(), Picture(width, height, 0, 0, 1)), "");
+  };
+}
+
+Spoil RemoveFile(const std::string& file) {
+  return [=](const fs::path& s) { fs::remove(s / file); };
+}
+
+// A folder in a file's place must be reported as such, not read as an empty or unreadable file.
+Spoil PutFolderInPlaceOf(const std::string& file) {
+  return [=](const fs::path& s) {
+    fs::remove(s / file);
+    fs::create_directories(s / file);
+  };
+}
+
+// The link that replaces the folder points at itself, so reading it fails with the system's
+// too-many-links error, and the message carries that error's text.
+Spoil LinkToItself(const std::string& folder) {
+  return [=](const fs::path& s) {
+    fs::remove_all(s / folder);
+    fs::create_directory_symlink(folder, s / folder);
+  };
 }
 
 // 301 lines of one verbatim block: the 301st (source line 302) is the first past 12000 bytes.
@@ -232,36 +268,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PackRefuses,
     ::testing::Values(
-        BadInput{"Unencodable",
-                 [](const fs::path& s) { Put(s / "articles/02-alpha.txt", "# Alpha\n\nFine.\nSnow \u2603 here.\n"); },
+        BadInput{"Unencodable", WriteText("articles/02-alpha.txt", "# Alpha\n\nFine.\nSnow \u2603 here.\n"),
                  "02-alpha.txt:4: character U+2603"},
-        BadInput{"AccentOnATallLetterCode",
-                 [](const fs::path& s) { Put(s / "articles/03-beta.txt", "# Beta\n\nCaf\u00e9\n"); },
+        BadInput{"AccentOnATallLetterCode", WriteText("articles/03-beta.txt", "# Beta\n\nCaf\u00e9\n"),
                  "03-beta.txt:3: character U+00E9"},
-        BadInput{"MalformedUtf8", [](const fs::path& s) { Put(s / "articles/03-beta.txt", "# Beta\n\xff\n"); },
+        BadInput{"MalformedUtf8", WriteText("articles/03-beta.txt", "# Beta\n\xff\n"),
                  "03-beta.txt:2: malformed UTF-8"},
-        BadInput{"TooLong", [](const fs::path& s) { Put(s / "articles/03-beta.txt", LongArticle()); },
+        BadInput{"TooLong", WriteText("articles/03-beta.txt", LongArticle()),
                  "03-beta.txt:302: the article passes 12000 bytes"},
-        BadInput{"TallZ", [](const fs::path& s) { Put(s / "articles/03-beta.txt", "# Beta\n\n^Zebra\n"); },
+        BadInput{"TallZ", WriteText("articles/03-beta.txt", "# Beta\n\n^Zebra\n"),
                  "03-beta.txt:3: a drop cap needs a letter A..Y"},
-        BadInput{"LongTitle",
-                 [](const fs::path& s) { Put(s / "articles/03-beta.txt", "\n# " + std::string(37, 'T') + "\n"); },
+        BadInput{"LongTitle", WriteText("articles/03-beta.txt", "\n# " + std::string(37, 'T') + "\n"),
                  "03-beta.txt:2: the title is longer"},
-        BadInput{"WideVerbatim",
-                 [](const fs::path& s) { Put(s / "articles/03-beta.txt", "```\n" + std::string(40, '=') + "\n```\n"); },
+        BadInput{"WideVerbatim", WriteText("articles/03-beta.txt", "```\n" + std::string(40, '=') + "\n```\n"),
                  "03-beta.txt:2: the line is wider than 39"},
-        BadInput{"UnknownDirective", [](const fs::path& s) { Put(s / "articles/03-beta.txt", "@page\n"); },
-                 "03-beta.txt:1: unknown directive"},
-        BadInput{"PictureSize",
-                 [](const fs::path& s) { tools::WritePng((s / "art/title.png").string(), Picture(320, 200, 0, 0, 1)); },
+        BadInput{"UnknownDirective", WriteText("articles/03-beta.txt", "@page\n"), "03-beta.txt:1: unknown directive"},
+        BadInput{"PictureSize", WritePicture("art/title.png", 320, 200),
                  "title.png: the picture is 320x200; it must be 640x249"},
-        BadInput{"LogoSize",
-                 [](const fs::path& s) { tools::WritePng((s / "art/logo.png").string(), Picture(640, 95, 0, 0, 1)); },
+        BadInput{"LogoSize", WritePicture("art/logo.png", 640, 95),
                  "logo.png: the picture is 640x95; it must be 640x96"},
-        BadInput{"MissingPicture", [](const fs::path& s) { fs::remove(s / "art/title.png"); },
-                 "title.png: the picture is missing"},
-        BadInput{"NotAPng", [](const fs::path& s) { Put(s / "art/logo.png", "GIF89a"); },
-                 "logo.png: not a readable PNG"},
+        BadInput{"MissingPicture", RemoveFile("art/title.png"), "title.png: the picture is missing"},
+        BadInput{"NotAPng", WriteText("art/logo.png", "GIF89a"), "logo.png: not a readable PNG"},
         BadInput{"TruncatedSong",
                  [](const fs::path& s) {
                    // Cutting 40 bytes off the end makes the song check refuse song2, with a
@@ -271,13 +298,10 @@
                    Put(s / "songs/song2.vxs", std::string(song.begin(), song.end()));
                  },
                  "song2.vxs: byte"},
-        BadInput{"MissingSong", [](const fs::path& s) { fs::remove(s / "songs/song1.vxs"); },
-                 "song1.vxs: the song is missing"},
-        BadInput{"OrderFileNamesNothing",
-                 [](const fs::path& s) { Put(s / "articles/order.list", "01-contents.txt\n\n04-gamma.txt\n"); },
+        BadInput{"MissingSong", RemoveFile("songs/song1.vxs"), "song1.vxs: the song is missing"},
+        BadInput{"OrderFileNamesNothing", WriteText("articles/order.list", "01-contents.txt\n\n04-gamma.txt\n"),
                  "order.list:3: no article file '04-gamma.txt'"},
-        BadInput{"OrderFileNamesAnAbsolutePath",
-                 [](const fs::path& s) { Put(s / "articles/order.list", "01-contents.txt\n/etc/hostname\n"); },
+        BadInput{"OrderFileNamesAnAbsolutePath", WriteText("articles/order.list", "01-contents.txt\n/etc/hostname\n"),
                  "order.list:2: '/etc/hostname' lies outside the folder of articles"},
         BadInput{"OrderFileStepsUp",
                  [](const fs::path& s) {
@@ -287,32 +311,13 @@
                    Put(s / "articles/order.list", "01-contents.txt\n% a comment\n../outside.txt\n");
                  },
                  "order.list:3: '../outside.txt' lies outside the folder of articles"},
-        BadInput{"SecondLinks",
-                 [](const fs::path& s) { Put(s / "articles/01-contents.txt", "# Contents\n\n@links\n\n@links\n"); },
+        BadInput{"SecondLinks", WriteText("articles/01-contents.txt", "# Contents\n\n@links\n\n@links\n"),
                  "01-contents.txt:5: a second @links (the first is on line 3)"},
-        BadInput{"OrderFileIsAFolder", [](const fs::path& s) { fs::create_directories(s / "articles/order.list"); },
+        BadInput{"OrderFileIsAFolder", PutFolderInPlaceOf("articles/order.list"),
                  "order.list: is a folder, not a list of article files"},
-        BadInput{"SongIsAFolder",
-                 [](const fs::path& s) {
-                   // A folder in the song's place must be reported as such, not read as an empty
-                   // or unreadable file.
-                   fs::remove(s / "songs/song1.vxs");
-                   fs::create_directories(s / "songs/song1.vxs");
-                 },
-                 "song1.vxs: is a folder, not a song file"},
-        BadInput{"PictureIsAFolder",
-                 [](const fs::path& s) {
-                   fs::remove(s / "art/title.png");
-                   fs::create_directories(s / "art/title.png");
-                 },
-                 "title.png: is a folder, not a PNG picture"},
-        BadInput{"ArticlesFolderCannotBeRead",
-                 [](const fs::path& s) {
-                   fs::remove_all(s / "articles");
-                   // The link named articles points at itself, so reading it fails with the
-                   // system's too-many-links error, and the message carries that error's text.
-                   fs::create_directory_symlink("articles", s / "articles");
-                 },
+        BadInput{"SongIsAFolder", PutFolderInPlaceOf("songs/song1.vxs"), "song1.vxs: is a folder, not a song file"},
+        BadInput{"PictureIsAFolder", PutFolderInPlaceOf("art/title.png"), "title.png: is a folder, not a PNG picture"},
+        BadInput{"ArticlesFolderCannotBeRead", LinkToItself("articles"),
                  "articles: cannot be read: Too many levels of symbolic links"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,14 +325,8 @@
   // One fault lies in an article's text and one comes from the file system. RunPack must turn each
   // into exit code 1 with exactly one line on standard error.
   const BadInput faults[] = {
-      {"InTheMarkup", [](const fs::path& s) { Put(s / "articles/02-alpha.txt", "# Alpha\n\n\u2603\n"); },
-       "02-alpha.txt:3:"},
-      {"InTheFileSystem",
-       [](const fs::path& s) {
-         fs::remove_all(s / "songs");
-         fs::create_directory_symlink("songs", s / "songs");
-       },
-       "song1.vxs: cannot be read: Too many levels of symbolic links"},
+      {"InTheMarkup", WriteText("articles/02-alpha.txt", "# Alpha\n\n\u2603\n"), "02-alpha.txt:3:"},
+      {"InTheFileSystem", LinkToItself("songs"), "song1.vxs: cannot be read: Too many levels of symbolic links"},
   };
   for (const BadInput& fault : faults) {
     // Rebuilds the folder from scratch before each case, because the fixture's own SetUp ran only
